The write floor tool takes a single measurement per invocation, and one sample of a disk write with a sync is noisy. Anything else busy on the disk at that moment inflates the figure, so it is a poor lower bound to compare against. Let the user pass an optional third argument with the number of runs, and print the seconds of the fastest run as one figure in the present format. A run count that is zero or not a number should be refused with a message and exit status 2. Calls with two arguments must keep measuring once, and the usage text should mention the new argument.

The tool exists to give a floor: the least time in which a given number of bytes can reach the disk. Today `main` accepts exactly a file and a size, takes the time once, removes the file and prints `seconds`. That is one sample, and interference can only push such a sample up. If another process is flushing its own data during the sync, the printed value is too high, and nothing in the output tells the user so.

The natural remedy is to repeat the measurement and keep the minimum. I prefer the minimum to a mean or a median because the noise here mostly goes one way: competing work adds time, while hardly anything makes a synced write faster than the disk allows. A mean would carry every slow run into the result, and a median would still sit above the best time observed. The minimum also matches the word floor in the tool's name.

A shell loop around the tool could do the same, but then each user has to collect the figures and pick the smallest. The header comment promises one number of seconds, so I want the tool to keep printing exactly one line in the `%.3f` format. Printing a line per run would be more informative, but a script that reads a single number would then have to change as soon as it asks for more runs.

Structurally, the measurement sits inside `main`, after the argument handling. Wrapping it in a loop there would push the whole body one level deeper and mix it with the bookkeeping. I would rather let it become a function, `writeOnce`, that takes the file and the size and hands the duration back through a reference. `fail` already returns 2, so `writeOnce` can return an `int` status: statements such as `return fail("cannot sync", file);` keep their form, and `main` passes any nonzero status on as the exit status.

The text block is then filled again in each run. It holds 64 KiB, so the cost is small. The filling probably has no effect on the result either, since the header comment says that the time counts from the open, but it has to stay ahead of the point where `started` is taken. Removing the file also belongs to each run. Otherwise a later run would begin with the previous run's file still in place and would measure something other than a fresh write.

Two numbers now have to be read from the command line, and both deserve the same strictness: the whole argument must be consumed, and a range error counts as a failure. I therefore move the `std::from_chars` check into `parseCount` and use it for both. The message for a bad size keeps its wording. A size of 0 is accepted today and stays accepted, whereas 0 runs must be refused, because there would be no fastest run to print. The starting value of `best` is infinity, so that check also keeps infinity from ever being printed.

Take the arguments `out.xml 1048576 3`. At present `argc` is 4, so the tool prints the usage line and exits with 2. Afterwards it measures three times; if the runs took 0.412, 0.305 and 0.398 seconds, it would print `0.305` and exit with 0. With `out.xml 1048576 0` it says `not a number of runs: 0` and exits with 2, and `3x` or `-1` as the count is refused in the same way. With `out.xml 1048576` alone, `runs` stays 1, and the minimum of one value is that value, so the output is what it is now.

If a run fails, the tool stops there and prints no figure, even when earlier runs succeeded. A best time out of fewer runs than requested would be misleading, and exit status 2 already means failure. The result of `::unlink` is ignored today, and I leave that alone.

Timings cannot be asserted exactly, so a test should pin down the contract around them. Two arguments and three arguments with a count of 3 should each give exactly one line with three decimals, exit status 0 and no file left behind. A count of 0, a count of `3x` and a missing size should give exit status 2 with nothing on standard output. The header comment and the usage text have to describe the optional argument too, since they are where a user would look for it.

@@ -1,14 +1,17 @@
-// rendo-write-floor FILE BYTES: writes BYTES bytes of XML-like text to FILE
-// in 64 KiB blocks, syncs it to disk, removes it and prints the seconds taken
-// (from the open to the end of the sync). Exit status 2 on failure.
+// rendo-write-floor FILE BYTES [RUNS]: writes BYTES bytes of XML-like text to
+// FILE in 64 KiB blocks, syncs it to disk, removes it and prints the seconds
+// taken (from the open to the end of the sync). With RUNS it does so that many
+// times and prints the seconds of the fastest run. Exit status 2 on failure.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,23 +23,16 @@
     return 2;
 }
 
-}  // namespace
+bool parseCount(const std::string& text, unsigned long long& value)
+{
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
 
-int main(int argc, char** argv)
+// One measured run. Returns 0 and sets seconds, or the exit status on failure.
+int writeOnce(const char* file, unsigned long long size, double& seconds)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rendo-write-floor FILE BYTES\n");
-        return 2;
-    }
-    const char* file = argv[1];
-    const std::string sizeText = argv[2];
-    unsigned long long size = 0;
-    const auto [end, error] =
-        std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-    if (error != std::errc() || end != sizeText.data() + sizeText.size()) {
-        std::fprintf(stderr, "rendo-write-floor: not a size: %s\n", argv[2]);
-        return 2;
-    }
     // Text rather than zeros, so that no file system can skip the blocks.
     std::vector<char> block(64 * 1024);
     static constexpr char kLine[] = "<TEIGAKU_MEISAI_19_0100>1234567</TEIGAKU_MEISAI_19_0100>\r\n";
@@ -66,9 +62,40 @@
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         return fail("cannot sync", file);
     }
-    const double seconds =
+    seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ::unlink(file);
-    std::printf("%.3f\n", seconds);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: rendo-write-floor FILE BYTES [RUNS]\n");
+        return 2;
+    }
+    unsigned long long size = 0;
+    if (!parseCount(argv[2], size)) {
+        std::fprintf(stderr, "rendo-write-floor: not a size: %s\n", argv[2]);
+        return 2;
+    }
+    unsigned long long runs = 1;
+    if (argc == 4 && (!parseCount(argv[3], runs) || runs == 0)) {
+        std::fprintf(stderr, "rendo-write-floor: not a number of runs: %s\n", argv[3]);
+        return 2;
+    }
+    // Other load on the disk only adds time, so the fastest run is the floor.
+    double best = std::numeric_limits<double>::infinity();
+    for (unsigned long long run = 0; run < runs; ++run) {
+        double seconds = 0;
+        const int status = writeOnce(argv[1], size, seconds);
+        if (status != 0) {
+            return status;
+        }
+        best = std::min(best, seconds);
+    }
+    std::printf("%.3f\n", best);
+    return 0;
+}
